On the budget page, the heading above the vehicle rows reads just "车辆明细", so finding out how many vehicles exceeded their repair budget means counting rows by hand. Show that number beside the heading, in the danger colour, worded like "超预算 2 辆". It must agree with what counts as over budget on the page, and a month without such vehicles should keep the plain heading.

fillContent() puts the month's totals into statsBox, then a single ledgerLabel with "车辆明细", and after that either the empty text or the vehicle rows. The heading carries no information about the vehicles under it. Totals cannot answer how many vehicles went over, because one vehicle's saving offsets another's excess. The rows appear in the order received, so the ones over budget can be scattered through a long list.

The number can be derived from data the page already has, since each MonthlyBudget in summary.items carries its variance. I count the items with a variance above 0, the same threshold at which budgetVarianceRole() returns ColorRole::Danger. Comparing actualAmount with budgetAmount again would introduce a second definition of "over budget", which could disagree with the server's variance. I also prefer a label beside the heading to a fifth stat card: the grid holds month totals, while this figure describes the list directly below it.

The heading now needs two labels in one line, so it becomes a small widget with a QHBoxLayout. Adding the bare layout to m_contentColumn would be wrong: as the comment on the grid explains, the clearing loop deletes an item's widget, and a bare layout has none, so old headings would be left behind on the next update. With heading as the parent of both labels, deleting it removes them too. The "车辆明细" label keeps its text, colour, size and weight, and takes the stretch so that the count sits at the right end.

Take three vehicles with variances of 200, -500 and 0. Today the heading is "车辆明细" and nothing more, although the variances sum to -300 and one vehicle is still over budget. With the count, "超预算 1 辆" stands at the right of the same heading. If the variances are -500 and 0, the count is 0, no second label is created and the heading reads as it does today. An empty month also gives 0, so its plain heading is followed by the empty text as before. A variance that is not a number fails the comparison with 0 and is not counted, which matches the comment on budgetVarianceRole() that treats such a value as even.

A test should pin down the label named budgetOverCount: its text for a mix of positive, negative and zero variances, and its absence when none is positive or the month has no items. It should also replace a summary that has vehicles over budget with one that has none, and check that the old count is gone, because that exercises the clearing loop. The existing checks on vehicleRows() should be unaffected, since the new widget does not carry the rows' object name. I give the count an object name so that a test can find it without searching by text.

@@ -48,6 +48,14 @@
 
 // Over budget above 0, under it below 0, even otherwise (also for a value that is no number).
 ColorRole budgetVarianceRole(double variance) { return variance > 0 ? ColorRole::Danger : ColorRole::Success; }
+
+// How many of the month's vehicles are over budget. Uses the same comparison as the colours and
+// badges of the rows, so that the number agrees with what the rows show.
+qsizetype overBudgetCount(const MonthlyBudgetSummary& summary)
+{
+    return std::count_if(summary.items.cbegin(), summary.items.cend(),
+                         [](const MonthlyBudget& item) { return item.variance > 0; });
+}
 
 // Tells three cases apart, where budgetVarianceRole() knows two colours: at a variance of exactly
 // 0 the badge is neutral while the figure is in the success colour.
@@ -366,7 +374,21 @@
     statsBox->setLayout(stats);
     stats->setContentsMargins(0, 0, 0, 0);
     m_contentColumn->addWidget(statsBox);
-    m_contentColumn->addWidget(ledgerLabel(QStringLiteral("车辆明细"), ColorRole::Gold, 15, QFont::DemiBold, m_contentBody));
+    // The heading is a widget rather than a bare layout for the same reason as the grid.
+    auto* heading = new QWidget(m_contentBody);
+    auto* headingRow = new QHBoxLayout(heading);
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(8);
+    headingRow->addWidget(ledgerLabel(QStringLiteral("车辆明细"), ColorRole::Gold, 15, QFont::DemiBold, heading), 1);
+    // The month's totals can be within budget while single vehicles are not, so their number is
+    // told here. Without any, the heading stands alone.
+    if (const qsizetype over = overBudgetCount(summary); over > 0) {
+        QLabel* overCount = ledgerLabel(QStringLiteral("超预算 %1 辆").arg(over), ColorRole::Danger, 12,
+                                        QFont::DemiBold, heading);
+        overCount->setObjectName(QStringLiteral("budgetOverCount"));
+        headingRow->addWidget(overCount);
+    }
+    m_contentColumn->addWidget(heading);
     // The totals above are shown for an empty month too, with a count of 0; this text merely takes
     // the place of the rows.
     if (summary.items.isEmpty()) {
